The document records an undo point for each step the user makes, and maps can be very large, so recording one has to stay cheap: it should share the map's cells and duplicate only the part that is drawn on afterwards. The document tests check cell values and counts only, so a change that copied the whole terrain at every undo point would still pass them. Please make the tests fail if the terrain stops being shared when a point is recorded, undone or redone, including on a map larger than one chunk. The behaviour of the program stays as it is.

Recording an undo point takes a copy of the whole map, because the history keeps whole snapshots of the map. That is affordable only because Grid is copy on write: copying a grid shares its chunk table, and a later write duplicates the table and the touched chunk. Without that sharing, a 10000 x 10000 map would cost 100 million cells per layer for each step.

The tests around undo say nothing about this. The undo test reads the value at (0, 0) and counts reports, the limit test counts 50 undo points, and the take-over test compares a name and two widths. All of these hold just as well when every snapshot is a full private copy. The weakness is therefore in the checks, not in the program, and the useful work here is to pin the cheap path down so that it cannot be lost unnoticed.

I considered measuring time, but a time limit in a unit test depends on the machine and its load. DistinctBlockBytes is another candidate, but it reports the bytes that one grid refers to, shared or not, so a snapshot with private cells could give the same number as one that shares them. What I need to know is whether two grids refer to the same memory. ChunkCells on a const grid returns a pointer to the chunk's cells without detaching anything, so comparing those pointers answers that exactly and repeatably.

I put the comparison in a small helper, SharedChunks, which counts the chunk positions at which two grids of one size hold the same cells. A count is easier to read in a failure than a list of pointers. It relies on both grids having the same size, because it walks the chunks of the first and indexes the second, so I only compare maps whose sizes match. A second helper, NewestUndoPoint, returns the last snapshot of the history, which several checks need. It returns a reference into the history's list, so I must not hold it across an Undo.

The most important case needs more than one chunk, and the usual 6 by 4 map has only one. A 300 by 200 map with chunks of 128 cells a side has 3 by 2 of them, so 6. A fresh map is a poor subject, though: all chunks of a single-code grid may refer to one common block, and that could make cells look shared for the wrong reason. I therefore place one woods cell at offset (10, 10) of each chunk first, which gives every chunk its own cells. The furthest of these cells is (266, 138), inside the map.

With that map, AddUndoPoint should leave 6 shared chunks between the map and the snapshot. A placement of woods at (20, 20) touches background cells of the first chunk only, as its surroundings are open sea, so the count should become 5 while the snapshot still reads 60 there. An implementation that copied everything would give 0 at both points, yet the value check alone would still succeed. After Undo the count against a copy taken beforehand should be 6 again, and after Redo it should be 5, with 90 at (20, 20). Keeping that copy as a value also avoids a dangling reference once the snapshot leaves the undo list.

The limit test gives a second example. Its last call of AddUndoPoint runs with the limit lowered to 10, and the history drops one snapshot per call, so the count stays at 50. Today that number is all the test sees. Forty points were recorded without a change before this call, and the call adds one more, so after the oldest is dropped the snapshots at positions 9 to 49 all describe the current map. Each of these 41 should share its single chunk with the map, and I print the position on failure.

The remaining cases need only a line or two each. Deleting all units changes the unit layer and leaves the terrain alone, so the newest undo point must still share its background with the map. After the first undo of two fills, the map should hold the very cells of the snapshot it came from. When an edited copy is taken over, the old map should enter the history without duplication in either layer, even though the edited copy has a different size; I compare the snapshot with the old map, not with the new one.

I leave the drawn background out of these checks. It is derived from the terrain around a change, and how it is refreshed is a matter for the map's own tests. The terrain and, where nothing touches them, the units are enough to show that snapshots share their cells.

All existing expectations stay as they are, and nothing needs a new include, since Grid comes in with the map that the document header already uses. If the storage of Grid is ever replaced by another sharing scheme, only SharedChunks and the test that depends on the chunk size should need attention.

@@ -33,6 +33,20 @@
     int replaced = 0;
     int history = 0;
 };
+
+// Counts the chunks that two grids of the same size hold in common. A shared chunk is the same
+// memory in both, so the count tells how much a copy did not have to duplicate. Equal values in
+// separate memory do not count.
+int SharedChunks(const Grid& a, const Grid& b) {
+    int shared = 0;
+    for (int cx = 0; cx < a.ChunksX(); ++cx)
+        for (int cy = 0; cy < a.ChunksY(); ++cy)
+            if (a.ChunkCells(cx, cy) == b.ChunkCells(cx, cy)) ++shared;
+    return shared;
+}
+
+// The reference is valid until the history changes.
+const Map& NewestUndoPoint(const Document& document) { return document.GetHistory().UndoList().back(); }
 
 // Each test starts on a 6 by 4 map of sea (60) around a 4 by 2 block of plains (0) that spans (1,
 // 1) to (4, 2). Coordinates are x, then y, from 0.
@@ -155,6 +169,8 @@
     document.DeleteAllUnits();
     for (int x = 0; x < 6; ++x)
         for (int y = 0; y < 4; ++y) EXPECT_EQ(codes::kNoUnit, document.GetMap().GetForeground(x, y).GetValue());
+    // Only units went, so the undo point and the map still share the terrain.
+    EXPECT_EQ(1, SharedChunks(document.GetMap().GetBackground(), NewestUndoPoint(document).GetBackground()));
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(500, document.GetMap().GetForeground(2, 2).GetValue());
 }
@@ -164,10 +180,13 @@
     document.Fill(Element(codes::kWoods));
     views = Recorder();
 
+    // A copy, because the snapshot itself leaves the undo list with the first undo.
+    const Map plains = NewestUndoPoint(document);
     // The states run sea (60), plains (0), woods (90). The first undo returns to 0, the second to
     // 60, and a third finds nothing and reports nothing.
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(0, document.GetMap().GetBackground(0, 0).GetValue());
+    EXPECT_EQ(1, SharedChunks(plains.GetBackground(), document.GetMap().GetBackground())) << "restored, not copied";
     EXPECT_EQ(1, views.replaced);
     EXPECT_EQ(1, views.history);
     ASSERT_TRUE(document.Undo());
@@ -198,6 +217,11 @@
     limit = 10;
     document.AddUndoPoint();
     EXPECT_EQ(50u, document.GetHistory().UndoCount()) << "a lowered limit stops growth, it does not shrink";
+    // The newest 41 points were recorded with no change in between, so they all share the cells of
+    // the map.
+    const auto& kept = document.GetHistory().UndoList();
+    for (std::size_t i = 9; i < kept.size(); ++i)
+        EXPECT_EQ(1, SharedChunks(kept[i].GetBackground(), document.GetMap().GetBackground())) << i;
 }
 
 TEST_F(DocumentTest, UndoingPastASaveMakesTheDocumentModified) {
@@ -221,6 +245,32 @@
     EXPECT_FALSE(document.IsModified());
 }
 
+TEST_F(DocumentTest, AnUndoPointDuplicatesOnlyTheChunkDrawnOn) {
+    // 300 by 200 cells take 3 by 2 chunks. A woods cell in each gives every chunk cells of its own;
+    // chunks of plain sea may all be one block, which could hide a needless copy.
+    document.Reset(Map(300, 200));
+    for (int cx = 0; cx < 3; ++cx)
+        for (int cy = 0; cy < 2; ++cy)
+            document.SetElement(cx * Grid::kChunkSide + 10, cy * Grid::kChunkSide + 10, Element(codes::kWoods));
+    const Map before = document.GetMap();
+    const Map& current = document.GetMap();
+
+    document.AddUndoPoint();
+    EXPECT_EQ(6, SharedChunks(current.GetBackground(), NewestUndoPoint(document).GetBackground()));
+    EXPECT_EQ(6, SharedChunks(current.GetForeground(), NewestUndoPoint(document).GetForeground()));
+
+    // The placement lies in the first chunk, far from its edges.
+    document.SetElement(20, 20, Element(codes::kWoods));
+    EXPECT_EQ(5, SharedChunks(current.GetBackground(), NewestUndoPoint(document).GetBackground()));
+    EXPECT_EQ(60, NewestUndoPoint(document).GetBackground(20, 20).GetValue());
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(6, SharedChunks(current.GetBackground(), before.GetBackground()));
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(5, SharedChunks(current.GetBackground(), before.GetBackground()));
+    EXPECT_EQ(90, current.GetBackground(20, 20).GetValue());
+}
+
 TEST_F(DocumentTest, NewAndOpenReplaceTheWholeDocument) {
     document.Fill(Element(codes::kPlains));
     // Undoing the fill leaves a redo entry, so that Open has one to clear.
@@ -250,7 +300,10 @@
     edited.SetSize(10, 3);
     // The old map goes into the history whole, size included, so the undo below brings back width
     // 6 from 10. Views get one MapReplaced.
+    const Map old = document.GetMap();
     document.TakeOver(edited);
+    EXPECT_EQ(1, SharedChunks(old.GetBackground(), NewestUndoPoint(document).GetBackground()));
+    EXPECT_EQ(1, SharedChunks(old.GetForeground(), NewestUndoPoint(document).GetForeground()));
     EXPECT_EQ("Castle", document.GetMap().GetName());
     EXPECT_EQ(10, document.GetMap().GetWidth());
     EXPECT_EQ(1, views.replaced);
